The socket benchmark runs all five of its cases in every round. Two of them need socat as the sending peer, so a machine without socat cannot do a clean run, and someone working on one receive path has to sit through the rest. Let an optional third command line argument name the cases to run as a comma-separated list of their numbers, for example 1,2,3. A ratio should appear only if both of its cases ran. A list containing anything but valid case numbers should show the usage with the numbered cases and exit with status 1. Without the argument, the run and its output stay as they are.

The benchmark takes two arguments today, MiB and Rounds, and main reads only argv[1] and argv[2]. The round loop then calls RunOnce for each entry of Cases, with no condition. A third argument is silently ignored, so there is no way to run less than the full set of five cases.

That matters most for the two entries whose sender is SocatSend. They need socat on the machine, and the other three do not. Where socat is missing, I expect these two cases not merely to report a poor rate but to stall, because the receiving side probably waits for a connection that never comes. I have not confirmed the stall, but even without it the numbers of those two cases are worthless there, and the final ratio is built on them.

The second need is plain turnaround. At the defaults each case moves 2048 MiB per round for 3 rounds. Someone tuning ReceiveToStream wants the plain baseline and the block socket case, and has no use for the other three. Lowering MiB or Rounds shortens the run, but it also makes the best-of figure less trustworthy, so it is no substitute for choosing cases.

I considered detecting socat automatically and dropping its cases when it is absent. That would cover only the first need, and it would make the output depend on the machine without the user having asked for it. An explicit selection covers both needs and keeps the default run identical everywhere. Selecting by name is the other obvious route, but the names contain spaces, commas and arrows, such as "plain send/recv, 64 KiB", which are awkward to type in a shell. The comment at the top already numbers the cases from (1) to (5), so those numbers are the natural handle.

The selection belongs in TCase as a flag next to Best. Erasing unselected entries from the vector would look simpler, but the ratio lines address Cases by fixed index: Cases[1] over Cases[0], Cases[2] over Cases[0], and Cases[4] over Cases[3]. Erasing would shift those indices and compare the wrong cases or read past the end. With a flag called Selected the order and the indices stay put, and both the round loop and the result loop just skip entries that are not selected. The flag defaults to true, so the initialisers in the table need no new field and a case added later runs by default.

The ratios need care, because an unselected case keeps Best at 0. If I skipped cases in the loop alone, a run of case 2 by itself would divide its rate by 0 and print inf, and the socat ratio would be 0 over 0. So each ratio goes through a small function that prints nothing unless both of its cases are selected. The three labels are currently padded by hand so that the value starts after 38 characters. A %-38s field gives the same text, which keeps the default output as it is. With Rounds at 0 and no selection, the ratios still divide 0 by 0 as they do now, and I leave that alone.

For parsing I want a strict reading. std::atoll and std::atoi, which main uses for the first two arguments, turn garbage into 0 and accept trailing junk, so "2x" would quietly pass as 2. std::from_chars reports where it stopped, so I can require that it consumed the whole item. It also leaves the number untouched when there are no digits or the value overflows. Starting from 0 and requiring a number between 1 and Cases.size() therefore rejects an empty item and an oversized one with the same check. It needs the charconv header, which is part of the standard library.

Take the arguments 64 1 1,2,3. Under the present lines the third one is ignored: all five cases run, five rates are printed, and three ratios follow. Under the new lines the first three cases stay selected and the two socat cases are skipped. The output has three rate lines, then the ReceiveToStream and ReceiveBuffer ratios, and the socat ratio is left out because neither of its cases ran.

Take 64 1 2 as a second example. Today it again runs everything. Afterwards it runs only "SendBuffer -> ReceiveToStream" and prints its single rate without any ratio, since the plain baseline was not selected. Someone who wants the ratio as well asks for 1,2. Asking for 2,1 or 1,2,2 means the same thing, because the list only sets flags and the cases still run in table order, once per round each.

Invalid lists must stop before any data moves. Inputs such as 0, 6, 1,,2, 1,2, with a trailing comma, or an empty string each contain an item that is not a case number. For these the program prints the usage and the numbered case names to stderr and returns 1. Ignoring the bad item would be worse, because a typing mistake would then produce a run that looks complete but lacks a case. The one behaviour an existing caller could notice is that a stray third argument, ignored so far, is now interpreted.

The check goes after the Cases table and before the banner, so the usage text can be built from the table itself and no banner precedes an error. The comment at the top has to describe the new argument and the condition on the ratios. The comment in the round loop, which says that each round runs every case, has to speak of the selected ones.

A test should pin down the parser's edges first: a single number, a list out of order, a repeated number, 0, one past the last case, an empty item, a trailing comma and trailing letters. Beyond that, a short run with 1,2,3 should print three rates and two ratios, and a run without the third argument should have the same line layout as before. Rates vary between runs, so only the labels and the number of lines are worth comparing.

@@ -1,7 +1,10 @@
 // Loopback throughput of the block socket against plain POSIX sockets and
 // against socat as the sending peer, all in one run.
 //
-//   bench_sockets [MiB] [rounds]   (defaults 2048 and 3)
+//   bench_sockets [MiB] [rounds] [cases]   (defaults 2048, 3 and all cases)
+//
+// cases is a comma-separated list of the case numbers below. For example,
+// 1,2,3 leaves out the two cases that need socat.
 //
 // The cases run in turn, round after round, and each reports its best
 // round, so that a busy machine disturbs all of them alike.
@@ -9,13 +12,14 @@
 // SendBuffer to ReceiveToStream into a discarding stream; (3) the same
 // sender to a ReceiveBuffer loop of 64 KiB; (4) socat sending, plain recv;
 // (5) socat sending, ReceiveToStream. Prints MB/s and the ratios to (1)
-// and (4).
+// and (4), each ratio only when both of its cases ran.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,13 +178,52 @@
   std::function<std::int64_t(int)> Receiver;
   // Highest rate over all rounds; 0 until the first round runs.
   double Best = 0;
+  // Whether the case runs. All do unless the command line names some.
+  bool Selected = true;
 };
+
+// Selects exactly the cases whose numbers List holds, such as "1,2,3". The numbers count from 1, as
+// in the comment at the top of this file; their order and repetition do not matter. False when an
+// item is not the number of a case.
+bool SelectCases(const std::string& List, std::vector<TCase>& Cases) {
+  for (TCase& Case : Cases) Case.Selected = false;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Comma = std::min(List.find(',', Start), List.size());
+    const char* const End = List.data() + Comma;
+    // Number stays 0 for an empty item and for one too large to convert, so the range check
+    // rejects both.
+    std::size_t Number = 0;
+    const std::from_chars_result Parsed = std::from_chars(List.data() + Start, End, Number);
+    if (Parsed.ptr != End || Number < 1 || Number > Cases.size()) return false;
+    Cases[Number - 1].Selected = true;
+    if (Comma == List.size()) return true;
+    Start = Comma + 1;
+  }
+}
+
+void PrintUsage(const std::vector<TCase>& Cases) {
+  std::fprintf(stderr, "usage: bench_sockets [MiB] [rounds] [cases]\n");
+  std::fprintf(stderr, "cases is a comma-separated list of these numbers:\n");
+  for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
+    std::fprintf(stderr, "  %zu  %s\n", Index + 1, Cases[Index].Name);
+  }
+}
+
+// Prints the rate of Case relative to Base. A case that was not selected has no rate, so the line
+// is left out unless both were.
+void PrintRatio(const char* Label, const TCase& Case, const TCase& Base) {
+  if (!Case.Selected || !Base.Selected) return;
+  std::printf("%-38s%.2f\n", Label, Case.Best / Base.Best);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t MiB = argc > 1 ? std::atoll(argv[1]) : 2048;
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Null runs all cases.
+  const char* const Selection = argc > 3 ? argv[3] : nullptr;
   // The default 2048 gives 2147483648 bytes.
   const std::int64_t Bytes = MiB * 1024 * 1024;
   const TSocketInterfaceGuard Interface;
@@ -191,17 +234,26 @@
       {"socat -> plain recv, 64 KiB", SocatSend, PlainReceive},
       {"socat -> ReceiveToStream", SocatSend, StreamReceive},
   };
+  if (Selection != nullptr && !SelectCases(Selection, Cases)) {
+    PrintUsage(Cases);
+    return 1;
+  }
   std::printf("loopback, %lld MiB per case, best of %d rounds\n", static_cast<long long>(MiB), Rounds);
   for (int Round = 0; Round < Rounds; ++Round) {
-    // Each round runs every case in turn, so load spikes touch all of them alike; Best keeps the
-    // maximum rate.
-    for (TCase& Case : Cases) Case.Best = std::max(Case.Best, RunOnce(Case.Name, Case.Sender, Case.Receiver, Bytes));
-  }
-  for (const TCase& Case : Cases) std::printf("%-40s %8.1f MB/s\n", Case.Name, Case.Best);
+    // Each round runs every selected case in turn, so load spikes touch all of them alike; Best
+    // keeps the maximum rate.
+    for (TCase& Case : Cases) {
+      if (!Case.Selected) continue;
+      Case.Best = std::max(Case.Best, RunOnce(Case.Name, Case.Sender, Case.Receiver, Bytes));
+    }
+  }
+  for (const TCase& Case : Cases) {
+    if (Case.Selected) std::printf("%-40s %8.1f MB/s\n", Case.Name, Case.Best);
+  }
   // The indices follow the order of Cases above. A ratio above 1 means the block socket was
   // faster.
-  std::printf("ratio ReceiveToStream / plain:        %.2f\n", Cases[1].Best / Cases[0].Best);
-  std::printf("ratio ReceiveBuffer / plain:          %.2f\n", Cases[2].Best / Cases[0].Best);
-  std::printf("ratio (socat sender) stream / plain:  %.2f\n", Cases[4].Best / Cases[3].Best);
+  PrintRatio("ratio ReceiveToStream / plain:", Cases[1], Cases[0]);
+  PrintRatio("ratio ReceiveBuffer / plain:", Cases[2], Cases[0]);
+  PrintRatio("ratio (socat sender) stream / plain:", Cases[4], Cases[3]);
   return 0;
 }
